The CheckRun tests depend on state that each test has to reset by hand: the run counter, the recorded arguments and OV_DEBUG. A case that follows another can therefore inherit leftovers, and the failure cases never check how often the procedure ran. One test also gives the first run other arguments than its input map holds. Please make each wrapper call start clean, with matching arguments, and check the number of runs in the failure and second-run tables. Also cover results with several outputs, where the worst output must decide the residual wherever it stands.

The fixture keeps its state in globals. `g_runs` gives the behaviour its run number, `g_seen` holds the repr of the arguments of each run, and `OV_DEBUG` decides whether diagnostics are printed. `SetUp` clears them once per test, but most of these tests call `run` several times. The helper stores the new behaviour and sets the variable when `debug` is true. It never resets the counter or the recorded rows, and it never removes the variable.

The tests make up for this by hand. The supplied-values test zeroes `g_runs` and clears `g_seen` between its two calls, the diagnostics test zeroes the counter twice and calls `unsetenv` once, and the loop over second-run cases does both in each iteration. A missing reset is not harmless. If `differing` is run a second time with `g_runs` still at 2, its two runs are numbered 3 and 4, both answer 2.0, and the residual is 0 instead of 0.5.

The failure loop already shows the gap. It removes `OV_DEBUG` after each case but leaves `g_runs` alone, so the counter simply grows over the table. The behaviour there ignores its run number, so the results are still right. However, the loop cannot say whether a failed first result is run again, because the counter does not belong to one case. The refusal test does make that statement for refusals.

The right owner of the reset is the helper that starts the runs. I give the fixture a small function, `first_run`, which zeroes the counter, clears the rows, installs the behaviour and returns the first result. `run` calls it and then passes the result to `check_run`. I prefer this to a reset function that tests would call themselves, because forgetting such a call is exactly the present weakness.

The two steps are separate because the work budget test cannot use `run`. It reads `ctx.work_count` after the first run and before `check_run`, so it has to hold the first result for a moment. Today it repeats the setup in full in two places: the behaviour, the counter and a literal argument vector. With `first_run` both places become one call, and the measured interval stays the same, since the count is still read after the first result exists.

For the variable, `run` should follow its `debug` argument in both directions: set it when true and remove it when false. A call with `false` is then silent whatever the previous call left behind, and the loops no longer need their own `unsetenv`. `SetUp` keeps its removal, because the first part of the budget test goes straight to `check_run`, and `TearDown` keeps its own so that nothing leaks into a later suite.

The arguments of the first run need the same care. `run` always builds 2.0, 1540.0 and None, and its comment says that this matches what the second run builds from `args_`. That is false in the supplied-values test, which puts 1480.0 and the integer 4 into the map. There the first run sees 1540.0 and None, while the second sees 1480.0 and 4. The fake answers the same either way, so nothing fails, but the test no longer imitates a dispatcher that uses one set of inputs.

I considered deriving the first arguments from the map inside the fixture. That would repeat the very conversion that the second run is supposed to demonstrate, and a mistake could then hide on both sides. An explicit member, `first_args_`, is simpler. `SetUp` fills it with the defaults, and the supplied-values test replaces it next to the map entries it belongs to. The test can then require that the first row equals the second, in addition to the literal values it already expects.

Once the counter belongs to a single call, counting is cheap. A failure must leave `g_runs` at 1. This agrees with the exact text that the loop already demands, which leaves no room for a line from a second-run check. Each second-run case must leave it at 2, and so must both parts of the budget test. In the part with the exhausted limit, a count of 2 also shows that the refused step is the comparison and not the second run, as the comment there says.

The other gap is how several outputs combine. The budget and diagnostics tests answer with one output, `y`. With one output, a comparison that keeps only the residual of the last key looks the same as one that keeps the worst. The comment in the budget test describes the intended rule as the key's `_residual` followed by `max(worst, it)`, and that rule deserves cases in which the order matters.

I therefore add a table whose results have three float outputs, with the worst one placed first, in the middle and last. Take a first run of 4, 4 and 1 against a second of 3, 5 and 1. The residuals are 0.25, 0.2 and 0, so the answer must be 0.25. Keeping the last residual would give 0, and keeping the smallest would also give 0. If the third output becomes 2 as well, its residual is 1/2 and the answer is 0.5.

Position is a separate risk from magnitude. One case returns the same three values in reverse order and must give 0, whereas a comparison by position would set 4 against 1 and report 0.75. Another reverses the order and also changes one value, which must give 0.5. A key absent from the second run is passed over while a remaining difference still counts. An unknown key placed first must stay infinite even though every later output agrees.

Outputs need not be floats, so the table also has a changed string, a None that becomes 0.0, a list whose first element is the worst, a nested list and a list that grows. Each of these is followed by an equal `y`, so an infinite or large residual has to survive a later zero. The expectations follow the rules for `_residual`: unequal non-numbers and unequal lengths are infinite, and lists take the worst pair.

I keep the differing cases at 0.25 or above, because I also check the printed line and do not want the table to depend on the exact threshold at which a residual is reported. An answer of 0 must print nothing. All these fractions are exact in binary, so plain `EXPECT_EQ` is sufficient for them. The 0.2 that appears in some cases is only ever the smaller residual and never reaches an expectation in the new table.

@@ -53,26 +53,35 @@
 
 class CheckRun : public ::testing::Test {
  protected:
-  // The globals are shared by every test, so they are reset here; the map supplies only x, and
+  // The map supplies only x, so first_args_ holds x = 2.0 and then the defaults of c and N;
   // OV_DEBUG is removed so diagnostics start off.
   void SetUp() override {
+    args_["x"] = InputArg{InputArg::Number{2.0}};
+    first_args_ = {F(2.0), F(1540.0), NONE()};
+    unsetenv("OV_DEBUG");
+  }
+  void TearDown() override { unsetenv("OV_DEBUG"); }
+
+  // Forgets all earlier runs, installs the behaviour and gives the result of its first run, which
+  // is what the dispatcher hands to check_run.
+  PyResult first_run(std::function<PyResult(int, std::span<const PyValue>)> behaviour) {
     g_runs = 0;
     g_seen.clear();
-    args_["x"] = InputArg{InputArg::Number{2.0}};
-    unsetenv("OV_DEBUG");
-  }
-  void TearDown() override { unsetenv("OV_DEBUG"); }
+    g_behaviour = std::move(behaviour);
+    return fake_compute(first_args_);
+  }
 
   // Runs the wrapper as the dispatcher does: the first run here, the second inside check_run.
-  // Returns the outcome and leaves what went to standard error in stderr_.
+  // OV_DEBUG is set or removed as debug says, whatever an earlier call left. Returns the outcome
+  // and leaves what went to standard error in stderr_; g_runs and g_seen tell of this call only.
   ProcedureOutcome run(std::function<PyResult(int, std::span<const PyValue>)> behaviour, bool debug) {
-    // first_args matches what the second run builds from args_: x = 2.0, then the defaults of c
-    // and N.
-    g_behaviour = std::move(behaviour);
-    if (debug) setenv("OV_DEBUG", "", 1);
-    std::vector<PyValue> first_args = {F(2.0), F(1540.0), NONE()};
+    if (debug) {
+      setenv("OV_DEBUG", "", 1);
+    } else {
+      unsetenv("OV_DEBUG");
+    }
     ::testing::internal::CaptureStderr();
-    ProcedureOutcome out = check_run(fake_compute(first_args), args_, FAKE);
+    ProcedureOutcome out = check_run(first_run(std::move(behaviour)), args_, FAKE);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return out;
   }
@@ -85,6 +94,8 @@
   }
 
   ArgMap args_;
+  // The arguments of the first run; a test that changes args_ changes these to match.
+  std::vector<PyValue> first_args_;
   std::string stderr_;
 };
 
@@ -121,8 +132,7 @@
     auto out = run([&](int, auto) { return c.first; }, c.debug);
     EXPECT_TRUE(std::holds_alternative<ProcedureOutcome::FAILED>(out.result)) << describe(c.first);
     EXPECT_EQ(stderr_, c.printed) << describe(c.first);
-    // run only sets the variable, so each case removes it for the next.
-    unsetenv("OV_DEBUG");
+    EXPECT_EQ(g_runs, 1) << describe(c.first);  // a failure is not run again
   }
 }
 
@@ -156,10 +166,11 @@
   args_["c"] = InputArg{InputArg::Number{1480.0}};
   args_["N"] = InputArg{InputArg::Integer{4}};
   args_["unused"] = InputArg{InputArg::Text{"ignored"}};
-  g_runs = 0;
-  g_seen.clear();
+  first_args_ = {F(2.0), F(1480.0), I(4)};
   run([](int, auto) { return dict_of({{"y", F(1.0)}}); }, false);
+  ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1], (std::vector<std::string>{"2.0", "1480.0", "4"}));
+  EXPECT_EQ(g_seen[0], g_seen[1]);
 }
 
 // The residual is the difference over the larger magnitude: 4 against 3 gives 1/4 = 0.25, and 1
@@ -202,8 +213,8 @@
        INF, "check failed: residual inf\n"},
   };
   for (const Case& c : cases) {
-    g_runs = 0;
     auto out = run(c.behaviour, true);
+    EXPECT_EQ(g_runs, 2) << c.name;
     const double r = residual(out);
     if (std::isnan(c.residual)) {
       EXPECT_TRUE(std::isnan(r)) << c.name << " " << r;
@@ -217,7 +228,49 @@
     } else {
       EXPECT_EQ(stderr_, c.printed) << c.name;
     }
-    unsetenv("OV_DEBUG");
+  }
+}
+
+// With several outputs the worst one decides, wherever it stands, and an equal output after it
+// does not hide it. Outputs are matched by key, so the order of the second run does not matter.
+TEST_F(CheckRun, TheWorstOfSeveralOutputsDecides) {
+  struct Case {
+    std::string name;
+    PyValue first, second;
+    double residual;
+    std::string printed;
+  };
+  auto abc = [](double a, double b, double c) { return dict_of({{"a", F(a)}, {"b", F(b)}, {"c", F(c)}}); };
+  // Makes a result whose first output is v under the key k and whose last is always y = 1.
+  auto before_y = [](std::string_view k, PyValue v) { return dict_of({{k, v}, {"y", F(1.0)}}); };
+  const std::string quarter = "check failed: residual 0.25\n";
+  const std::string half = "check failed: residual 0.5\n";
+  const std::string inf = "check failed: residual inf\n";
+  // 4 against 3 gives 0.25, 4 against 5 gives 0.2 and 1 against 2 gives 0.5.
+  const std::vector<Case> cases = {
+      {"all equal", abc(4.0, 4.0, 1.0), abc(4.0, 4.0, 1.0), 0.0, ""},
+      {"worst first", abc(4.0, 4.0, 1.0), abc(3.0, 5.0, 1.0), 0.25, quarter},
+      {"worst in the middle", abc(4.0, 4.0, 1.0), abc(5.0, 3.0, 1.0), 0.25, quarter},
+      {"worst last", abc(4.0, 4.0, 1.0), abc(3.0, 5.0, 2.0), 0.5, half},
+      {"other order", abc(4.0, 5.0, 1.0), dict_of({{"c", F(1.0)}, {"b", F(5.0)}, {"a", F(4.0)}}), 0.0, ""},
+      {"other order, one differs", abc(4.0, 5.0, 1.0), dict_of({{"c", F(2.0)}, {"b", F(5.0)}, {"a", F(4.0)}}), 0.5,
+       half},
+      {"one missing, one differs", abc(4.0, 4.0, 1.0), dict_of({{"a", F(3.0)}, {"c", F(1.0)}}), 0.25, quarter},
+      {"new key first", abc(4.0, 4.0, 1.0),
+       dict_of({{"q", F(1.0)}, {"a", F(4.0)}, {"b", F(4.0)}, {"c", F(1.0)}}), INF, inf},
+      {"changed text", before_y("s", S("sealed")), before_y("s", S("open")), INF, inf},
+      {"None becomes a number", before_y("n", NONE()), before_y("n", F(0.0)), INF, inf},
+      {"worst element first", before_y("l", LIST({F(1.0), F(4.0)})), before_y("l", LIST({F(2.0), F(4.0)})), 0.5,
+       half},
+      {"nested list", before_y("l", LIST({LIST({F(4.0)}), LIST({F(1.0)})})),
+       before_y("l", LIST({LIST({F(3.0)}), LIST({F(1.0)})})), 0.25, quarter},
+      {"longer list", before_y("l", LIST({F(1.0)})), before_y("l", LIST({F(1.0), F(1.0)})), INF, inf},
+  };
+  for (const Case& c : cases) {
+    auto out = run([&](int run, auto) { return run == 1 ? c.first : c.second; }, true);
+    EXPECT_EQ(residual(out), c.residual) << c.name;
+    EXPECT_EQ(stderr_, c.printed) << c.name;
+    EXPECT_EQ(g_runs, 2) << c.name;
   }
 }
 
@@ -232,23 +285,22 @@
     uint64_t steps;  // the key's _residual, then max(worst, it)
   };
   for (const Case& c : {Case{4.0, 4.0, 1 + 1}, Case{4.0, 5.0, 4 + 1}}) {
-    g_behaviour = [c](int run, auto) { return dict_of({{"y", F(run == 1 ? c.first : c.second)}}); };
-    g_runs = 0;
-    PyResult first = fake_compute(std::vector<PyValue>{F(2.0), F(1540.0), NONE()});
+    PyResult first =
+        first_run([c](int run, auto) { return dict_of({{"y", F(run == 1 ? c.first : c.second)}}); });
     const uint64_t before = ctx.work_count;
     const double r = residual(check_run(std::move(first), args_, FAKE));
     EXPECT_EQ(ctx.work_count - before, c.steps) << c.second;
     EXPECT_EQ(r, c.first == c.second ? 0.0 : 0.2);
-  }
-
-  g_behaviour = [](int, auto) { return dict_of({{"y", F(4.0)}}); };
-  g_runs = 0;
-  PyResult first = fake_compute(std::vector<PyValue>{F(2.0), F(1540.0), NONE()});
+    EXPECT_EQ(g_runs, 2) << c.second;
+  }
+
+  PyResult first = first_run([](int, auto) { return dict_of({{"y", F(4.0)}}); });
   setenv("OV_DEBUG", "1", 1);
   const uint64_t saved = ctx.work_limit;
   ctx.work_limit = ctx.work_count;  // the second run counts nothing; the subtraction is refused
   ::testing::internal::CaptureStderr();
   const double r = residual(check_run(std::move(first), args_, FAKE));
+  EXPECT_EQ(g_runs, 2);  // the comparison was stopped, not the second run
   const std::string printed = ::testing::internal::GetCapturedStderr();
   // The limit and its hit flag are restored so later tests can count again.
   ctx.work_limit = saved;
@@ -263,11 +315,8 @@
   auto differing = [](int run, auto) { return dict_of({{"y", F(run == 1 ? 1.0 : 2.0)}}); };
   run(differing, false);
   EXPECT_EQ(stderr_, "");
-  g_runs = 0;
   run(differing, true);
   EXPECT_EQ(stderr_, "check failed: residual 0.5\n");
-  unsetenv("OV_DEBUG");
-  g_runs = 0;
   run(differing, false);
   EXPECT_EQ(stderr_, "");
 }
